When a disk operation fails, DiskFs can give a misleading result. sameContent can report a match although a file could not be read to its end, and same can call two different paths equal when neither can be resolved. readFile and writeNewFile report a fixed guess instead of the system's cause. removeEmptyFolder calls a missing path "not a directory", and reports success if the folder vanishes just before removal. Unreadable content must not count as equal, unresolvable paths should be compared as written, and these failures should carry their real cause, because commands act on these results.

The common fault here is that a failed disk operation is turned into something else: a positive answer, or an error code for a different problem. The case that matters most is sameContent, because file_transfer.cpp calls it on the source and its temporary copy after copyFile. It is probably the check that decides whether a move may give up the source. A wrong true there is worse than any wrong error code.

In the present loop, sameContent reads a block from each stream, compares the two gcount values and the bytes, and then treats any count below the buffer size as the end of both files. It never asks whether the stream went bad. A read error also gives a short count, so an error and an ordinary end of file look the same. If both counts agree at that moment, the function returns true.

Take a source of 102400 bytes whose disk fails after byte 65536, and a truncated copy of exactly 65536 bytes. The first round reads 65536 equal bytes from each file. In the second round the source read fails and can leave gcount at 0, while the copy is at its end and also gives 0. The counts match, there are no bytes to compare, 0 is below 65536, and the present code returns true.

With the new lines the first round is the same. In the second round the source's next() sees bad(), records an error and returns an empty view. sameContent checks both error() values before it compares the views, so it returns false. For two healthy, equal files of 102400 bytes the rounds give 65536 bytes, 36864 bytes and then an empty view from each side, and the result is true as before.

readFile already tests bad() after its loop, so it does notice a read error, but it always reports io_error for it. It also reports no_such_file_or_directory for every failed open. A file that exists but may not be read is therefore described as missing. delete_commands.cpp reads request.library through this function, and a user who is told that an existing library is missing would look for the wrong problem.

Both functions need the same thing: blocks from start to end, with the end of the file kept apart from a failure. I therefore put that into one small class, BlockReader, instead of adding a bad() check to sameContent and leaving two read loops. It keeps the 64 KiB block size. An open failure is stored in the same error_ member as a read failure, so a caller has a single place to look. In sameContent an unopened file still gives false, through error() instead of the separate stream check.

The streams themselves hold only state flags, so the cause has to come from elsewhere. The usual library implementations make a system call underneath, and that call leaves its number in errno. I clear errno just before each stream operation and read it only once the stream reports failure, so a stale value cannot be taken for the cause. The standard does not promise that errno is set, and for that reason streamError takes a fallback. The fallbacks are the codes that are returned today, so on a library that sets nothing the reported codes do not get worse.

I considered replacing the streams with C stdio, where errno is better specified. However, std::fopen takes a narrow name, while a std::filesystem::path can hold wide characters on some platforms, so the change would bring in a conversion or a platform branch. The stream constructors accept the path directly. Staying with them keeps the opening code portable and the rewrite small.

writeNewFile has the same guessing on the output side. Each failed open is permission_denied, even when the parent folder is missing, and each failed write is no_space_on_device, even when the device reports an I/O error. The new lines take the cause from streamError at each step. A write can fail at once, or only when close flushes, so I check after both and keep the first cause, since a close after a failed write could fail for its own reason. The partial file is still removed in either case, and the existence check in front of the open stays as it is.

same has a quieter version of the fault. When equivalent fails, the code compares two weakly_canonical results and ignores the error of both calls. A failed weakly_canonical returns an empty path, and two empty paths are equal. With /locked/a.txt and /locked/b.txt in a folder that may not be searched, equivalent fails, both resolutions fail, and same returns true for two different names. transfer_commands.cpp skips a file when same(file, target) is true, so that file could be left out without a word.

I give each resolution its own error_code. If either is set, the names are compared as written after lexically_normal, which is what the existing comment already promises. The two locked paths then give false, while the same path given twice still gives true. Returning false outright on any resolution error would be simpler, but it would deny that a path equals itself, and a command could then try to copy a file onto itself. When both paths resolve, the comparison is the one made today.

removeEmptyFolder asks isFolder, which can only say yes or no, so a missing path is reported as not_a_directory. I call symlink_status directly, which keeps a link to a folder from counting as a folder, and I look at the type first. Libraries may differ on whether they set the error code for a missing path, so testing not_found before ec gives no_such_file_or_directory in both cases. Any other status error is returned unchanged, and not_a_directory remains for something that exists but is no folder.

The removal itself also ignores the result of remove, which is false without an error when nothing was there. If the folder vanishes between the check and the removal, the function claims success for a folder it did not remove. It now returns no_such_file_or_directory. delete_tree.cpp looks only at has_value(), so a missing path is a failure to it before and after, and the only difference it can notice is this narrow race.

Tests should pin down the codes for a missing folder and for an ordinary file passed to removeEmptyFolder, for readFile on a file without read permission, and for writeNewFile under a missing parent. For same, two names in an unsearchable folder should differ and one name should equal itself. Permission cases must be skipped when the tests run as root. A failing read is hard to stage, but on Linux a folder can usually be opened as an input stream and then fails to read, so sameContent on two folders should give false. Two equal files of 65536 bytes, two of 102400 and two empty ones guard the end of the loop.

@@ -3,18 +3,56 @@
  * overloads so that commands get an FsStatus or expected failure instead of an exception. Queries
  * look at a link itself rather than its target, so a link to a folder reads as a file, is listed
  * as one and is removed as one. Outcomes the library does not report as errors, such as nothing
- * being removed or a folder already being there, are given a code here.
+ * being removed or a folder already being there, are given a code here. Streams keep no cause of a
+ * failure, so for file content it is taken from errno.
  */
 #include "core/shell/fs.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 namespace qm::shell {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The cause of a stream failure just seen. The system call beneath the stream leaves it in errno,
+// which must be cleared before the operation; `fallback` serves a library that sets nothing.
+std::error_code streamError(std::errc fallback) {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(fallback);
+}
+
+// Reads a file from start to end in 64 KiB blocks and keeps a failure apart from the end.
+class BlockReader {
+ public:
+  explicit BlockReader(const stdfs::path& p) {
+    errno = 0;
+    in_.open(p, std::ios::binary);
+    if (!in_) error_ = streamError(std::errc::no_such_file_or_directory);
+  }
+
+  // The next block; empty at the end of the file and after a failure. Only the last block with
+  // bytes in it can be short.
+  std::string_view next() {
+    if (!in_) return {};
+    errno = 0;
+    in_.read(buffer_.data(), buffer_.size());
+    if (in_.bad()) {
+      error_ = streamError(std::errc::io_error);
+      return {};
+    }
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+  std::error_code error() const { return error_; }
+
+ private:
+  std::ifstream in_;
+  std::array<char, 64 * 1024> buffer_{};
+  std::error_code error_;
+};
 
 // A set code becomes the failure and a clear one becomes success.
 FsStatus status(const std::error_code& ec) {
@@ -43,9 +81,14 @@
   // instead.
   bool equal = stdfs::equivalent(a, b, ec);
   if (!ec) return equal;
-  // One of them does not exist: compare the names as written.
-  return stdfs::weakly_canonical(a, ec).lexically_normal() ==
-         stdfs::weakly_canonical(b, ec).lexically_normal();
+  std::error_code errorA;
+  std::error_code errorB;
+  auto resolvedA = stdfs::weakly_canonical(a, errorA);
+  auto resolvedB = stdfs::weakly_canonical(b, errorB);
+  // A failed resolution gives an empty path, and two of those would be equal: compare the names as
+  // written.
+  if (errorA || errorB) return a.lexically_normal() == b.lexically_normal();
+  return resolvedA.lexically_normal() == resolvedB.lexically_normal();
 }
 
 std::expected<std::vector<FsEntry>, std::error_code> DiskFs::list(const stdfs::path& folder) {
@@ -95,10 +138,16 @@
 
 FsStatus DiskFs::removeEmptyFolder(const stdfs::path& p) {
   std::error_code ec;
-  if (!isFolder(p)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  auto found = stdfs::symlink_status(p, ec);
+  // Tested before ec, because libraries may differ on setting it for a missing path.
+  if (found.type() == stdfs::file_type::not_found)
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (ec) return std::unexpected(ec);
+  if (!stdfs::is_directory(found))
+    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   // remove deletes only an empty folder, so a folder that still holds files leaves ec set and
   // stays.
-  stdfs::remove(p, ec);
+  if (!stdfs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   return status(ec);
 }
 
@@ -111,52 +160,49 @@
 }
 
 bool DiskFs::sameContent(const stdfs::path& a, const stdfs::path& b) {
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
-  if (!first || !second) return false;
-  std::array<char, 64 * 1024> bufferA{};
-  std::array<char, 64 * 1024> bufferB{};
-  // Both files are read in 64 KiB blocks. Example: two files of 102400 bytes give a full block of
-  // 65536, then 36864 bytes from each; that short block ends the loop with true.
+  BlockReader first(a);
+  BlockReader second(b);
+  // Example: two equal files of 102400 bytes give a full block of 65536, then 36864 bytes from
+  // each, then an empty block that ends the loop with true.
   while (true) {
-    first.read(bufferA.data(), bufferA.size());
-    second.read(bufferB.data(), bufferB.size());
-    auto count = first.gcount();
-    if (count != second.gcount()) return false;
-    if (!std::equal(bufferA.begin(), bufferA.begin() + count, bufferB.begin())) return false;
-    // A short read means both files ended at the same byte.
-    if (count < static_cast<std::streamsize>(bufferA.size())) return true;
+    std::string_view blockA = first.next();
+    std::string_view blockB = second.next();
+    // Bytes that could not be read are not known to be equal.
+    if (first.error() || second.error()) return false;
+    if (blockA != blockB) return false;
+    if (blockA.empty()) return true;
   }
 }
 
 std::expected<std::string, std::error_code> DiskFs::readFile(const stdfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  BlockReader in(p);
   std::string bytes;
-  std::array<char, 64 * 1024> buffer{};
-  // The bytes of a short final read are appended before the set failbit stops the next pass.
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  // eof and fail end the loop normally; only bad counts as a read error.
-  if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
+  for (auto block = in.next(); !block.empty(); block = in.next()) bytes.append(block);
+  // An empty block ends the loop for a failed open or read too, so the error decides.
+  if (in.error()) return std::unexpected(in.error());
   return bytes;
 }
 
 FsStatus DiskFs::writeNewFile(const stdfs::path& p, std::string_view bytes) {
   // Existence is checked before opening because ofstream would truncate an existing file.
   if (exists(p)) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
-  if (!out) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  if (!out) return std::unexpected(streamError(std::errc::permission_denied));
+  std::error_code ec;
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ec = streamError(std::errc::no_space_on_device);
+  // close flushes, so a failed write may show up only here; the first cause is kept.
+  errno = 0;
   out.close();
-  // close flushes, so a write that never reached the disk shows up here; the partial file is
-  // removed.
-  if (!out) {
+  if (!out && !ec) ec = streamError(std::errc::no_space_on_device);
+  if (ec) {
+    // The partial file is removed.
     std::error_code ignored;
     stdfs::remove(p, ignored);
-    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
-  }
-  return {};
+  }
+  return status(ec);
 }
 
 }  // namespace qm::shell
